Newer xBase tables can hold integer, double, currency and date-time fields (type letters I, B, Y and T) stored as bytes instead of digits. The takeover reads them as text today, so a quantity or a time arrives as stray characters or as no value at all, and the field is listed as kind Other. They should arrive as numbers and date-times, listed as such. Zero must stay zero, and a blank or impossible date-time must be null. The listed width and decimals should fit the written-out number, with none for the width of doubles and date-times. The same letters in other widths must read as before.

The gap sits in the default branch of parse(). Its comment says that C fields and every other type letter are read as right-trimmed text, and the code does just that: it passes raw to trimmedRight() and decodes what is left. That suits a field whose content is text. It is wrong for the letters I, B, Y and T in the newer xBase tables, because there the field holds a little-endian machine value and its bytes mean nothing as characters.

An integer field holding 42 shows the damage. Its four bytes are 2A 00 00 00. If trimmedRight() drops trailing NULs as well as blanks, which it probably does, the byte 2A is left, and the value comes back as the text "*". A field holding 0 is worse: its four bytes are all padding, so the text is empty and the branch returns a null QVariant. A stored zero therefore becomes "no value", which contradicts the rule of TakeOverSource that a value is never null when the source holds one.

The field description is wrong too. kindOf() has no case for these letters, so they end as Kind::Other, and TakeOverSource says that no target field takes that kind as its own. Even a correct value would then probably not be matched to a number field automatically. So the kind and the value have to change together; changing only one of them would leave a field whose description contradicts its content.

The letter alone is not a safe test. A B field can also be a reference to a binary memo, where ten characters spell a block number in digits. Reading eight of those characters as a double would turn harmless text into a nonsense number. I therefore decide by letter and width: I must be 4 bytes wide, and B, Y and T must be 8. Any other width keeps Kind::Other and the text path it has now.

I could decide by the version byte of the table header instead. That would need a new member to carry the answer from the header to parse(), and so a change to the class declaration. The Layout that parse() receives already holds the type and the width, and those two are enough for the known clashes. A small function, isBinary(), makes the decision once, and kindOf(), readFields() and parse() all ask it, so they cannot disagree.

The conversion itself is short. An I field is a signed 32-bit integer, returned as qlonglong, because Kind::Number promises that type for a number without decimals. A B field is a double as it stands. A Y field is a signed 64-bit integer that counts ten-thousandths, so I divide it by 10000.0 and return a double. With the new lines, 2A 00 00 00 gives 42 and four NUL bytes give 0.

Returning currency as a double has a price: above 2 to the power of 53 ten-thousandths, roughly 900 billion units, the last decimal can be rounded. I accept that, since double is the only type the Number kind offers for a value with decimals. A string would keep every digit, but it would break the contract of the kind for every reader of the source.

A T field is two 32-bit integers, first the Julian day number and then the milliseconds since midnight. QDate::fromJulianDay() and QTime::fromMSecsSinceStartOfDay() take exactly those. For 15 March 2024, 14:30, the day is 2460385 and the time is 52200000, so the bytes are E1 8A 25 00 40 82 1C 03. Today they are decoded as text, while the new lines give a QDateTime of that day and time. The time is a wall-clock value without a zone, so the default local time of QDateTime fits.

Blank date-times need their own check. Eight spaces read as integers give the day 538976288, which QDate accepts as a date far in the future, and a zero day is a valid date in remote antiquity. Neither is a blank to Qt. dateTime() therefore returns null first when nothing but padding is in the field. It also tests the time by itself, because QDateTime may put midnight in place of an invalid time when the date is valid, and that would hide a damaged field.

I make no such blank check for the three number types. Four spaces in an I field are also the legitimate number 538976288, and zero bytes are the legitimate number 0, so nothing in the bytes marks a blank. Guessing would bring back the lost zeros that I want to remove. The difference between these types and T is deliberate, and the comment on binaryValue() states it.

Width and decimals also need attention, because readFields() copies what shapelib reports straight into the Field. There the width is meant as characters of a text or number field, whereas a binary field reports bytes. An integer would claim 4 characters although -2147483648 takes 11. A target column sized from that figure could be too narrow. I set 11 for I, and 21 for Y, which is the length of -922337203685477.5808.

Currency also gets four decimals, since its scale is fixed by the type and the reported decimals need not say so. A double has no fixed written length and a date-time is not described in characters, so both get width 0, the agreed sign for a source without a width. For a double I leave the decimals as reported, because I have no better figure. Only the Field changes here: m_layout keeps the byte width, as both the running offset and the slice taken from the record depend on it.

On safety, binaryValue() reads 4 or 8 bytes from raw without asking for its size. isBinary() has compared the width with exactly those sizes, and raw should be a slice of that width. This holds as long as the fields lie within the record, which is probably verified when the layout is built, but I want to confirm it. The reads go through qFromLittleEndian(), which copes with unaligned addresses, and this matters because a field can start at any offset.

A test should write a small table byte by byte, so that it does not depend on a library writing these types. It should pin down 42, 0 and a negative integer, a double, a currency of 12.5 from the stored count 125000, and the date-time above. It should also cover a T field of spaces, one of NULs and one with 86400000 milliseconds, all null, and the listed kinds, widths and currency decimals. A B field of width 10 should still come back as text with Kind::Other, and a C field placed after the binary ones proves that the offsets are intact.

@@ -3,7 +3,8 @@
  * record length and language driver. It then opens the same file through shapelib to lay out the
  * fields, list the records not marked as deleted and, when an M field exists, open the .dbt memo.
  * seek() copies one record into m_current, and value() cuts a field out of that copy by offset and
- * converts it by type, decoding text in the table's code page. Every failure while opening throws
+ * converts it by type, decoding text in the table's code page and reading the binary numbers and
+ * date-times of newer xBase tables from their bytes. Every failure while opening throws
  * DatabaseError through fail().
  */
 #include "takeover/DbfSource.h"
@@ -15,6 +16,7 @@
 #include "takeover/SourceFolder.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,7 +104,74 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-TakeOverSource::Kind kindOf(char type)
+// Whether a field holds a little-endian machine value instead of text, as newer xBase tables
+// write them: I is a 4-byte integer; B (double), Y (currency) and T (date with time) take 8
+// bytes. The width counts because a letter can mean something else in another width: a B of
+// width 10 is a block number written in digits.
+bool isBinary(char type, int width)
+{
+    switch (type) {
+    case 'I':
+        return width == 4;
+    case 'B':
+    case 'T':
+    case 'Y':
+        return width == 8;
+    default:
+        return false;
+    }
+}
+
+// The field holds two 4-byte integers: the Julian day number and the milliseconds since
+// midnight. Blanks, NULs or an impossible day or time give null.
+QVariant dateTime(const QByteArray& raw)
+{
+    // Eight blanks would otherwise pass as a valid day far in the future.
+    if (trimmedRight(raw).isEmpty())
+        return {};
+    const QDate day = QDate::fromJulianDay(qFromLittleEndian<qint32>(raw.constData()));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(qFromLittleEndian<qint32>(raw.constData() + 4));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
+
+// The value of a field for which isBinary() holds. The numbers are never null: zero bytes are
+// the number 0, and no pattern of bytes marks a blank.
+QVariant binaryValue(char type, const QByteArray& raw)
+{
+    switch (type) {
+    case 'I':
+        return static_cast<qlonglong>(qFromLittleEndian<qint32>(raw.constData()));
+    case 'B':
+        return qFromLittleEndian<double>(raw.constData());
+    case 'Y':
+        // Currency counts ten-thousandths: 125000 is 12.5.
+        return static_cast<double>(qFromLittleEndian<qint64>(raw.constData())) / 10000.0;
+    default:
+        return dateTime(raw);
+    }
+}
+
+// The table gives the width of a binary field in bytes; a Field wants the characters of the
+// number as written out, or 0 for no width.
+void describeBinary(TakeOverSource::Field& field, char type)
+{
+    switch (type) {
+    case 'I':
+        field.width = 11; // -2147483648
+        break;
+    case 'Y':
+        field.width = 21; // -922337203685477.5808
+        field.decimals = 4;
+        break;
+    default:
+        field.width = 0;
+        break;
+    }
+}
+
+TakeOverSource::Kind kindOf(char type, int width)
 {
     using Kind = TakeOverSource::Kind;
     switch (type) {
@@ -117,6 +186,12 @@
         return Kind::Date;
     case 'M':
         return Kind::Memo;
+    case 'B':
+    case 'I':
+    case 'Y':
+        return isBinary(type, width) ? Kind::Number : Kind::Other;
+    case 'T':
+        return isBinary(type, width) ? Kind::DateTime : Kind::Other;
     default:
         return Kind::Other;
     }
@@ -194,7 +269,11 @@
         const char type = DBFGetNativeFieldType(m_handle->dbf, i);
         if (width <= 0)
             fail();
-        m_fields.push_back({decode(QByteArray(name)), kindOf(type), width, decimals});
+        Field field{decode(QByteArray(name)), kindOf(type, width), width, decimals};
+        if (isBinary(type, width))
+            describeBinary(field, type);
+        m_fields.push_back(field);
+        // The layout keeps the width in bytes, which value() cuts by.
         m_layout.push_back({type, offset, width});
         offset += width;
     }
@@ -292,8 +371,10 @@
                               : QVariant(decode(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
     default: {
-        // C fields and every other type letter are read as right-trimmed text in the table's code
-        // page.
+        if (isBinary(layout.type, layout.width))
+            return binaryValue(layout.type, raw);
+        // C fields and all that is neither binary nor handled above are read as right-trimmed
+        // text in the table's code page.
         const QByteArray text = trimmedRight(raw);
         return text.isEmpty() ? QVariant() : QVariant(decode(text));
     }
